Extend the check for a queued window destruction so that it covers all of SDL's event queue. Today it examines only the first 128 system events there, so behind a longer backlog it reports that a destroyed window still exists, and the program may go on using that window. The answer should not depend on the backlog's length, and the queued events must stay for the loop.

IsWindowDestructionQueued first searches Xlib's queue with XCheckIfEvent. If that finds nothing, it copies events out of SDL's queue into a local array of 128 and compares each one with the window. SDL_PeepEvents with SDL_PEEKEVENT copies from the front of the queue and stops when the array is full. A DestroyNotify further back is never compared, and the function returns false just as it does when no such event exists. The window system uses a true answer to mark its window as gone, so a wrong false lets it carry on with an X window that the server has already destroyed.

Take 200 queued SDL_SYSWMEVENT entries, with the window's DestroyNotify as the 151st, and nothing about it left in Xlib's queue. The present call gets a count of 128, finds no match and returns false. With the whole queue searched, the answer is true. If the same notification is the fifth entry, both versions return true. Such a backlog can probably build up when the loop is held up while X events keep arriving.

A larger array would only move the limit. Sizing a buffer from a count would add an allocation, and another thread could push events between the count and the copy. Peeking again does not help either, since each peek starts at the front. SDL_FilterEvents suits the job better: it runs a callback over the events in the queue, and an event stays when the callback returns 1. That mirrors what NoteDestruction already does for Xlib, where returning False leaves the event in place. The new callback, NoteQueuedDestruction, can therefore share DestructionSearch and record its result in found. The comment on that struct speaks of Xlib's queue alone, so it has to mention SDL's as well.

Two details need care. SDL holds its queue lock while the callback runs, so the callback must only compare, without pushing events or calling back into the window system. It also sees events of every type, whereas the peek asked for SDL_SYSWMEVENT only. DestroyedWindowOf takes any SDL_Event and probably answers 0 for the unrelated ones, which is worth confirming. A window of 0 is not a concern, because the function has to refuse it before it searches. The callback always returns 1, so nothing is dropped and the loop can still handle the destruction itself. The scan no longer stops at the first match, but the extra work is one cheap comparison per event.

A test should queue more than 128 system events ahead of a DestroyNotify for a chosen window and expect true. It should expect false for a different window id with the same queue. It should also check that the events are all still there afterwards, in the same order, because a callback returning 0 would silently discard input. A short queue with the notification near the front should keep answering true.

@@ -34,7 +34,7 @@
     return x.type == DestroyNotify ? x.xdestroywindow.window : 0;
 }
 
-// A search of Xlib's queue for a window's DestroyNotify.
+// A search of Xlib's queue, then of SDL's, for a window's DestroyNotify.
 struct DestructionSearch
 {
     unsigned long window;
@@ -47,6 +47,15 @@
     auto *searched = reinterpret_cast<DestructionSearch *>(search);
     if (event->type == DestroyNotify && event->xdestroywindow.window == searched->window) searched->found = true;
     return False;
+}
+
+// The same for SDL's queue: an event filter that keeps every event. SDL calls it with the queue
+// locked, so it compares only.
+int SDLCALL NoteQueuedDestruction(void *search, SDL_Event *event)
+{
+    auto *searched = static_cast<DestructionSearch *>(search);
+    if (DestroyedWindowOf(*event) == searched->window) searched->found = true;
+    return 1;
 }
 
 }  // namespace
@@ -101,13 +110,10 @@
     XEvent event;
     static_cast<void>(XCheckIfEvent(display, &event, &NoteDestruction, reinterpret_cast<XPointer>(&search)));
     if (search.found) return true;
-    SDL_Event events[128];
-    const int count = SDL_PeepEvents(events, 128, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
-    for (int i = 0; i < count; ++i)
-    {
-        if (DestroyedWindowOf(events[i]) == window) return true;
-    }
-    return false;
+    // SDL passed it on already, perhaps behind a long backlog: the filter sees the whole queue and
+    // leaves it as it is.
+    SDL_FilterEvents(&NoteQueuedDestruction, &search);
+    return search.found;
 }
 
 bool IsDestroyedMainWindow(SDL_Window *window)
